An APEv2 tag is found only when its footer sits at the very end of the file or right before the ID3v1 trailer. Some files also carry a Lyrics3v2 block between the APEv2 tag and that trailer, and for them the APEv2 artist and title are missed. The caption then has to make do with whatever the trailer offers, or with nothing. Please have the APEv2 reader find the tag in that layout too. Files in the layouts already supported should keep giving what they give today, without extra reads.

FindFooter computes two candidate offsets, file.size - kFooterSize and file.size - kTrailerSize - kFooterSize, and compares the first 8 bytes at each with "APETAGEX". A footer anywhere else ends in a plain false, which to the rest of the program means that the file has no APEv2 tag. A Lyrics3v2 block pushes the footer back by the length of the block, so neither offset can hit it. The tag itself may be perfectly good; only the search for its footer is too narrow.

The block is easy to step over because it ends in a fixed form. Its last 15 bytes are six decimal digits followed by "LYRICS200". The digits give the size of everything in the block before those 15 bytes, including the opening "LYRICSBEGIN". From the offset where the ID3v1 trailer starts, I can therefore compute where the block starts, and the APEv2 footer has to be the 32 bytes before that. No searching through the lyrics is needed.

Take a file of 10000 bytes with a 128-byte trailer and a block whose digits read "002000". The present code looks at offsets 9968 and 9840. The first lies inside the trailer, and the second covers the end of the lyrics and the closing "LYRICS200", so the result is false. With the new step, the block ends at 9872, and subtracting 15 and 32 gives 9825. Subtracting the size of 2000 from that gives 7825. If "APETAGEX" with version 1000 or 2000 is there, and "LYRICSBEGIN" follows at 7857, *footer becomes 7825 and the result is true.

I considered adding a third entry to the places array, but that offset is not known until the digits have been read, and it needs its own validation. A separate helper, FindFooterBeforeLyrics, keeps the loop over the two fixed places as simple as it is. FindFooter calls the helper only after both fixed places have failed, so a footer found today is still found first, at the same offset. Scanning backwards for "APETAGEX" would be the other route, but it costs reads and could match bytes that are not a footer at all.

The version test is now needed in two places, so I move it into a small function, KnownVersion, that both use. The loop keeps its present behaviour: when "APETAGEX" is found with another version, FindFooter returns false at once and does not go on to look for lyrics. A version of 3000 at the end of the file is therefore rejected exactly as before.

Reads matter because all the tag sources of one file share a budget of 32 calls and 1 MiB. FindFooter already fetches up to the last 4096 bytes, and the 15 closing bytes of a block before the trailer always lie within them. A file without "LYRICS200" there thus costs one more comparison on bytes already held, and no read. In the example the window starts at 5904, so the footer at 7825 is held as well. With digits "006000" the footer would be at 3825, before the window, and reaching it takes one more read.

To keep that to one read, I fetch the footer and the block's first 11 bytes together, starting at the footer. Fetching "LYRICSBEGIN" first would fill the window from the start of the block onwards, and the footer just before it would then need another read. The digits are turned into a number before this second fetch, since the fetch may overwrite the bytes that the earlier pointer refers to. Moving the window away from the file's end does no harm to the ID3v1 fallback, which takes the trailer with a read of its own when the window no longer holds it.

The digits come from the file and need checking. Any character outside '0' to '9' means that this is no such block. A size below 11 cannot contain "LYRICSBEGIN", and a size larger than the room left after the footer and the closing bytes would put the footer before the start of the file. Both give false. The helper first requires that 58 bytes, which is 32 plus 11 plus 15, precede the trailer, so none of its subtractions can wrap. The subtraction of kTrailerSize in the call depends on the file being at least 128 bytes long. The loop should already ensure that by its second pass, and a comment at the call states it.

I only look for the block in front of the ID3v1 trailer, because as far as I know the format requires that trailer to follow it. The comments on FindFooter and ReadApeTexts should name the new layout, since they are where someone looks to learn which files are covered. The signature of ReadApeTexts does not change, so its caller needs nothing.

Tests should build a file with an APEv2 tag, a block and a trailer, and expect the tag's artist and title. One case should have a short block and another a block longer than 4096 bytes, so that the window has to move. Negative cases should cover a non-digit in the size, a size of 10, a size that exceeds the file, and a missing "LYRICSBEGIN", each giving no APEv2 text. A file with a trailer but no block should keep its present number of reads.

@@ -7,6 +7,9 @@
 
 constexpr uint64_t kFooterSize = 32;
 constexpr uint64_t kTrailerSize = 128;  // an ID3v1 trailer after the tag
+constexpr uint64_t kLyricsBeginSize = 11;  // "LYRICSBEGIN"
+constexpr uint64_t kLyricsEndSize = 15;    // the block's size in digits, "LYRICS200"
+constexpr size_t kLyricsDigits = 6;
 constexpr uint64_t kItemHeaderSize = 8;  // value size, flags
 constexpr size_t kKeyLimit = 256;        // a key, its zero included
 
@@ -21,10 +24,42 @@
     return true;
 }
 
+// Whether a footer's version is one whose items are read here.
+bool KnownVersion(const unsigned char* footer) {
+    const uint32_t version = LittleEndian32(footer + 8);
+    return version == 1000 || version == 2000;
+}
+
+// The footer right before a Lyrics3v2 block that ends at `end`. The block is
+// "LYRICSBEGIN", the lyrics, the size of these two in six decimal digits,
+// and "LYRICS200".
+bool FindFooterBeforeLyrics(TagWindow* window, uint64_t end, uint64_t* footer) {
+    if (end < kFooterSize + kLyricsBeginSize + kLyricsEndSize) return false;
+    const unsigned char* bytes = WindowFetch(window, end - kLyricsEndSize, kLyricsEndSize);
+    if (bytes == nullptr) return false;
+    if (std::memcmp(bytes + kLyricsDigits, "LYRICS200", kLyricsEndSize - kLyricsDigits) != 0) return false;
+    uint64_t size = 0;
+    for (size_t i = 0; i < kLyricsDigits; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return false;
+        size = size * 10 + static_cast<uint64_t>(bytes[i] - '0');
+    }
+    const uint64_t room = end - kLyricsEndSize - kFooterSize;
+    if (size < kLyricsBeginSize || size > room) return false;
+    // The footer and the block's first bytes in one read.
+    const uint64_t place = room - size;
+    bytes = WindowFetch(window, place, kFooterSize + kLyricsBeginSize);
+    if (bytes == nullptr) return false;
+    if (std::memcmp(bytes + kFooterSize, "LYRICSBEGIN", kLyricsBeginSize) != 0) return false;
+    if (std::memcmp(bytes, "APETAGEX", 8) != 0 || !KnownVersion(bytes)) return false;
+    *footer = place;
+    return true;
+}
+
 // Where an APEv2 footer ("APETAGEX", version 1000 or 2000) is: at the end of
-// the file, or right before an ID3v1 trailer.
+// the file, right before an ID3v1 trailer, or right before a Lyrics3v2 block
+// that an ID3v1 trailer follows.
 bool FindFooter(TagWindow* window, const TagFile& file, uint64_t* footer) {
-    // Both places in one read.
+    // Both fixed places in one read, and the end of a Lyrics3v2 block with them.
     const uint64_t tail = file.size > kWindowSize ? file.size - kWindowSize : 0;
     WindowFetch(window, tail, static_cast<size_t>(file.size - tail));
     const uint64_t places[2] = {file.size - kFooterSize, file.size - kTrailerSize - kFooterSize};
@@ -33,19 +68,20 @@
         const unsigned char* bytes = WindowFetch(window, places[i], kFooterSize);
         if (bytes == nullptr) return false;
         if (std::memcmp(bytes, "APETAGEX", 8) == 0) {
-            const uint32_t version = LittleEndian32(bytes + 8);
-            if (version != 1000 && version != 2000) return false;
+            if (!KnownVersion(bytes)) return false;
             *footer = places[i];
             return true;
         }
     }
-    return false;
+    // The file is at least a footer and a trailer long here.
+    return FindFooterBeforeLyrics(window, file.size - kTrailerSize, footer);
 }
 
 }  // namespace
 
 // Items "Artist" and "Title" (the key in any letter case), text items only,
-// the first of the values that zero bytes divide, UTF-8.
+// the first of the values that zero bytes divide, UTF-8. After the tag there
+// may be an ID3v1 trailer, with or without a Lyrics3v2 block before it.
 bool ReadApeTexts(TagWindow* window, TagTexts* texts) {
     const TagFile& file = *window->file;
     uint64_t footer_at;
